In the lock options dialog, choosing a database type from the list replaces the path box's text, even when the type already shown is chosen again. The only way back to a customised path is to retype it, or to cancel and reopen, which loses the other changes. Let the operator return all six fields to the saved settings without closing the dialog, offered only while something differs from what it opened with.

The `textActivated` connection calls `DBFlagNameCmbChange()` whenever the operator chooses an item, and the comment above it says that this includes the item already shown. That function puts the lock software's usual location into the path box. The behaviour is deliberate, but it means one stray click in the list discards a customised path. The dialog has no way to put the old text back: Cancel leaves the options alone, but it also closes the window and drops whatever else the operator has typed.

I want a third button that refills the form. `FormCreate()` already fills the controls from the options when the dialog is created, so calling it again is the simplest correct way back, and it keeps one place that maps settings to controls. I considered asking for confirmation before the path is replaced, or remembering one path per database type. Both would change what choosing an item does today, and that is documented behaviour. The refill does not trigger the path reset either, because `textActivated` is emitted only for a user's choice and not when code sets the index or text.

The button should be enabled only while there is something to put back. I compare the six texts shown with the six shown right after the form was filled, not with the option values themselves. A saved port name that is not in the list probably appears as an empty selection, so comparing with the raw option would leave the button enabled from the start, and pressing it would never disable it. To keep the state current I listen to `currentTextChanged` on the three combo boxes and `textChanged` on the three line edits. These signals also fire for changes made by code, so the refill itself disables the button again.

Take a saved path of `D:\Locks` with the type `ACCESS`. Today, choosing `ACCESS` again puts the usual location into the path box, and `D:\Locks` has to be retyped. With the button, the same choice enables it, and one click brings `D:\Locks` back and disables it. If the operator instead types `D:\Locks2` and then deletes the `2`, the button is enabled and then disabled again, because the texts match once more. If OK fails to write the file, the dialog stays open and the options keep their values, so the button still leads back to the settings in force.

The click goes through `gui::RunHandler`, so an exception ends up in the standard error box. The button can stay a local variable owned by the dialog, since only the constructor's lambdas need it. Its position still has to be checked against the OK and Cancel buttons. A test should pin down that the button starts disabled, that changing any of the six fields enables it, that a click restores all six texts including the path after a database type was chosen, and that the options themselves stay untouched.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "driver/OptionUnit.h"
 #include "gui/GuiSupport.h"
@@ -95,6 +96,30 @@
   // the operator's choice of an item (even the one shown) counts as a change:
   // typed text, and the completion the box offers while typing, keep the path.
   connect(DBFlagNameCmb_, &QComboBox::textActivated, this, [this] { DBFlagNameCmbChange(); });
+
+  // Fills the form again from the options in force. That is no choice of an
+  // item by the operator, so the path comes back as saved.
+  auto* restoreBtn = new QPushButton(QStringLiteral("还原"), this);  // owned by the dialog
+  restoreBtn->setObjectName(QStringLiteral("RestoreBtn"));
+  restoreBtn->setGeometry(kLabelLeft, 264, 75, 25);
+  connect(restoreBtn, &QPushButton::clicked, this, [this] { gui::RunHandler(this, [this] { FormCreate(); }); });
+
+  // Offered only while a text differs from those the dialog opened with. They
+  // are compared as shown, not with the options: a saved text that is not an
+  // item of its list is never shown, and would count as a change for ever.
+  const auto shownTexts = [this] {
+    return QStringList{DBFlagNameCmb_->currentText(), ServerEdit_->text(),
+                       SoftwareNameCmb_->currentText(), PortNameCmb_->currentText(),
+                       CommonDoorEdit_->text(), LiftFloorEdit_->text()};
+  };
+  const auto offerRestore = [restoreBtn, shownTexts, opened = shownTexts()] {
+    restoreBtn->setEnabled(shownTexts() != opened);
+  };
+  for (QComboBox* combo : {DBFlagNameCmb_, SoftwareNameCmb_, PortNameCmb_})
+    connect(combo, &QComboBox::currentTextChanged, this, offerRestore);
+  for (QLineEdit* edit : {ServerEdit_, CommonDoorEdit_, LiftFloorEdit_})
+    connect(edit, &QLineEdit::textChanged, this, offerRestore);
+  offerRestore();
 }
 
 void TOptionForm::FormCreate() {
